The help window's tests cover resizing and scrolling thinly. Narrowing is checked, but not that the text returns to its first layout when the window is widened again. The short procedure text is never checked for scrolling, at full size or at the smallest size. For a long text, nothing shows that its end can be reached, or that the reader's place survives a narrower or lower window. Please cover these cases and keep the present checks. Users follow these steps while handling a pedal, so unreachable or jumping text matters. The window itself should not change.

The border-drag test takes the text height at full size, drags the right edge in by 250 and expects a window width of 300, an editor width of 292 and a greater text height. It stops there. An editor that wrapped correctly on the way in but kept the narrow layout on the way out would still pass, although the user would see broken lines in a wide window.

The minimum-size test has a similar gap. It drags the bottom right corner by (-500, -380) and expects 128 for both sides of the window. It does not say what is left for the text, nor whether the text can still be read. HelpContent promises an editor that covers the component and scrolls when the text is taller, and the smallest window is where that promise matters most for the short text.

The long-text test is the one place where scrolling is checked. It builds 120 lines inside its own body, constructs its own window, checks that the view opens at the origin, scrolls to 300 and makes the window 40 pixels taller. That is the gentlest resize for a scroll position, because the line width does not change and the visible area only grows. Narrowing re-wraps the text, and lowering the window shrinks the view.

More cases on long text need that text and window again, and copying the loop into each test would be clumsy. I therefore move the loop into a function, longHelpText, and let the HelpWindowTest constructor take the text, with helpText as its default argument. The existing TEST_F cases still construct the fixture without arguments and get the same window text as today.

The long-text cases then get a small fixture derived from HelpWindowTest that passes longHelpText() to the base constructor. I name it HelpWindowScrolling, because TEST_F takes the suite name from the fixture class. The existing case therefore keeps its full name, and a test filter that selects it still works. A parameterised test would be the other option, but the short and long texts have different expectations, so it would mostly add branching.

One effect of the fixture deserves attention. The present long-text test checks the view position straight after construction, while the fixture first calls drainMessages(). The check that the text opens at its top line then applies to a settled window. That is closer to what a user sees, and it also catches a queued message that scrolls the view. I expect it to hold, since nothing in opening the window should move the view, but it is in the one existing test whose timing changes.

The drags repeat themselves as well. Each test reads getLocalBounds() and works out a grip point 2 pixels inside the edge. A test that drags twice has to work the point out again, because the window has changed size in between. Two fixture helpers, dragRightEdge and dragBottomEdge, read the bounds at the moment of the call. They return the bool from dragInWindow, so each test can still wrap the call in ASSERT_TRUE.

I deliberately add no helpers for the left and top edges. Dragging those moves the window's origin, and dragInWindow takes its start point in the window's own coordinates. How it treats a window that moves under the pointer would have to be checked first. The right and bottom edges leave the origin where it is, and the present tests already use them. The corner drag stays written out, since only one test needs it.

The round trip works out as follows. At 550 x 400 the right-edge grip is (548, 200), and a drag of -250 gives a width of 300 and an editor width of 292. The present test ends there. With the new lines, dragRightEdge (250) grips at (298, 200) and brings the window back to 550 and the editor to 542. The text height must then equal heightBefore exactly. Equality is fair here because the short text probably fits without a scroll bar at both widths, so the wrap width depends on the window width alone.

For the smallest window I add the editor's own size. The frame takes 4 pixels on each side, 30 at the top and 4 at the bottom, so a 128 x 128 window leaves 120 x 94. The present lines check only the two values of 128. With the new ones, an editor that failed to follow the corner drag would fail the test too.

The new short-text test starts by expecting that the view cannot scroll at full size. It then drags the right edge by -500, which must give a width of 128 with the height still 400, and the bottom edge by -380, which must give 128 for both. The corner test moves both sides at once, so it cannot show that one edge leaves the other side alone. At 120 pixels wide the procedure needs many more lines than 94 pixels can hold, so the view must then be able to scroll, and it must still stand at the top.

Reaching the end of the long text needs no knowledge of font metrics. I take the height of the viewed component, ask the viewport to scroll to that position, which lies past the last valid one, and expect the bottom of the view area to equal that height. A fixed pixel value would depend on the font installed on the machine. I also expect a position above 0, so that a view that does not move at all fails clearly.

For the reader's place, the new test scrolls to 300, narrows the window by 250 and then lowers it by 100. The position must be 300 after each step. Narrowing makes the wrapped text taller, which the test also checks, and 120 lines are far longer than the view, so 300 stays valid throughout. This pins the pixel offset and not the line at the top: after re-wrapping, a different line may stand there, and I do not want the test to promise more than the editor does.

None of this needs a change to HelpWindow or HelpContent, and no present check is dropped or loosened. The expectations rest on sizes that the tests already state, on the documented behaviour of the content, and on the ordinary behaviour of the JUCE viewport. The comment at the top also has to mention scrolling, because it lists what the tests cover. If one of the new cases fails on some platform, the scroll bar's effect on the wrap width is the first thing I would look at.

@@ -1,5 +1,5 @@
 // The help window on its own: settings, the read-only wrapping editor, closing
-// (hiding) and resizing.
+// (hiding), resizing and scrolling.
 #include "view/HelpWindow.h"
 #include "MouseSimulation.h"
 #include "WindowQueries.h"
@@ -21,11 +21,21 @@
                              "display shows the boot loader, then release it.\n"
                              "3. Press update and wait until the updater reports the result.\n");
 
+// 120 lines are far taller than the 400-pixel window, so the editor has to scroll.
+juce::String longHelpText()
+{
+    juce::String text;
+    for (int i = 1; i <= 120; ++i)
+        text << "Step " << i << ": hold the footswitch while plugging the pedal in.\n";
+
+    return text;
+}
+
 class HelpWindowTest : public ::testing::Test
 {
 protected:
     // Runs whatever the window's construction queued, so each test starts from a settled window.
-    HelpWindowTest() { drainMessages(); }
+    explicit HelpWindowTest (const juce::String& text = helpText) : window (text) { drainMessages(); }
 
     /** The editor as the window's component tree holds it (typing needs it non-const). */
     juce::TextEditor& editor()
@@ -37,7 +47,28 @@
         return *dynamic_cast<juce::TextEditor*> (content->getChildComponent (0));
     }
 
-    view::HelpWindow window{helpText};
+    /** Drags the right edge by `dx`, gripping it where it stands now, 2 pixels inside the window. */
+    bool dragRightEdge (int dx)
+    {
+        const auto size = window.getLocalBounds();
+        return dragInWindow (window, {size.getRight() - 2, size.getCentreY()}, {dx, 0});
+    }
+
+    /** The same for the bottom edge. */
+    bool dragBottomEdge (int dy)
+    {
+        const auto size = window.getLocalBounds();
+        return dragInWindow (window, {size.getCentreX(), size.getBottom() - 2}, {0, dy});
+    }
+
+    view::HelpWindow window;
+};
+
+/** The same window with a text that is much taller than it. */
+class HelpWindowScrolling : public HelpWindowTest
+{
+protected:
+    HelpWindowScrolling() : HelpWindowTest (longHelpText()) {}
 };
 
 } // namespace
@@ -113,15 +144,20 @@
 {
     // Taken before the resize, so a narrower editor can be shown to need more lines.
     const auto heightBefore = editor().getTextHeight();
-    const auto size = window.getLocalBounds();
 
     // Narrower by dragging the right edge in: the editor follows and the text wraps onto more lines.
-    ASSERT_TRUE (dragInWindow (window, {size.getRight() - 2, size.getCentreY()}, {-250, 0}));
+    ASSERT_TRUE (dragRightEdge (-250));
     // 550 − 250 = 300. The editor is 8 narrower, the same 4-pixel side frame as at full size.
     EXPECT_EQ (window.getWidth(), 300);
     EXPECT_EQ (editor().getBounds(), window.getContentComponent()->getLocalBounds());
     EXPECT_EQ (editor().getWidth(), 292);
     EXPECT_GT (editor().getTextHeight(), heightBefore);
+
+    // Back out to 300 + 250 = 550: the text must wrap exactly as it did at first.
+    ASSERT_TRUE (dragRightEdge (250));
+    EXPECT_EQ (window.getWidth(), 550);
+    EXPECT_EQ (editor().getWidth(), 542);
+    EXPECT_EQ (editor().getTextHeight(), heightBefore);
 }
 
 TEST_F (HelpWindowTest, CannotBeMadeSmallerThan128x128)
@@ -133,27 +169,71 @@
 
     EXPECT_EQ (window.getWidth(), 128);
     EXPECT_EQ (window.getHeight(), 128);
-}
-
-TEST (HelpWindowScrolling, LongTextOpensAtItsTopLineAndResizingKeepsTheUsersScroll)
-{
-    juce::String longText;
-    // 120 lines are far taller than the 400-pixel window, so the editor has to scroll.
-    for (int i = 1; i <= 120; ++i)
-        longText << "Step " << i << ": hold the footswitch while plugging the pedal in.\n";
-
-    view::HelpWindow window (longText);
-    auto* viewport = viewportOf (window.getHelpContent().getEditor());
-    ASSERT_NE (viewport, nullptr);
+    // Inside the frame: 128 − 4 − 4 = 120 across, and 128 − 30 − 4 = 94 down.
+    EXPECT_EQ (editor().getWidth(), 120);
+    EXPECT_EQ (editor().getHeight(), 94);
+}
+
+TEST_F (HelpWindowTest, ShortTextScrollsOnceTheWindowIsTooSmallForIt)
+{
+    auto* viewport = viewportOf (editor());
+    ASSERT_NE (viewport, nullptr);
+    EXPECT_FALSE (viewport->canScrollVertically());
+
+    // Each edge stops at 128 on its own and leaves the other side alone.
+    ASSERT_TRUE (dragRightEdge (-500));
+    EXPECT_EQ (window.getWidth(), 128);
+    EXPECT_EQ (window.getHeight(), 400);
+    ASSERT_TRUE (dragBottomEdge (-380));
+    EXPECT_EQ (window.getWidth(), 128);
+    EXPECT_EQ (window.getHeight(), 128);
+
+    // The text no longer fits, so it must scroll; its first line is still the one on show.
     EXPECT_TRUE (viewport->canScrollVertically());
     EXPECT_EQ (viewport->getViewPosition(), juce::Point<int>());
+}
+
+TEST_F (HelpWindowScrolling, LongTextOpensAtItsTopLineAndResizingKeepsTheUsersScroll)
+{
+    auto* viewport = viewportOf (window.getHelpContent().getEditor());
+    ASSERT_NE (viewport, nullptr);
+    EXPECT_TRUE (viewport->canScrollVertically());
+    EXPECT_EQ (viewport->getViewPosition(), juce::Point<int>());
 
     viewport->setViewPosition (0, 300);
-    const auto size = window.getLocalBounds();
     // Dragging the bottom edge down by 40 gives 400 + 40 = 440, and the view must stay at the
     // user's 300, not jump back to the top.
-    ASSERT_TRUE (dragInWindow (window, {size.getCentreX(), size.getBottom() - 2}, {0, 40}));
+    ASSERT_TRUE (dragBottomEdge (40));
 
     EXPECT_EQ (window.getHeight(), 440);
     EXPECT_EQ (viewport->getViewPositionY(), 300);
 }
+
+TEST_F (HelpWindowScrolling, TheEndOfALongTextCanBeReached)
+{
+    auto* viewport = viewportOf (editor());
+    ASSERT_NE (viewport, nullptr);
+
+    // Asked to go past the end, the view stops with the bottom of the text at its own bottom.
+    const auto textBottom = viewport->getViewedComponent()->getHeight();
+    viewport->setViewPosition (0, textBottom);
+    EXPECT_GT (viewport->getViewPositionY(), 0);
+    EXPECT_EQ (viewport->getViewArea().getBottom(), textBottom);
+}
+
+TEST_F (HelpWindowScrolling, NarrowingAndLoweringTheWindowKeepTheUsersScroll)
+{
+    auto* viewport = viewportOf (editor());
+    ASSERT_NE (viewport, nullptr);
+    const auto heightBefore = editor().getTextHeight();
+    viewport->setViewPosition (0, 300);
+
+    // Narrowing wraps the text onto more lines; the view must not move because of that.
+    ASSERT_TRUE (dragRightEdge (-250));
+    EXPECT_GT (editor().getTextHeight(), heightBefore);
+    EXPECT_EQ (viewport->getViewPositionY(), 300);
+
+    ASSERT_TRUE (dragBottomEdge (-100));
+    EXPECT_EQ (window.getHeight(), 300);
+    EXPECT_EQ (viewport->getViewPositionY(), 300);
+}
